The AVX2 float composite modes spell out the same arithmetic by hand in several places. The step from the destination toward a value appears twice, as does the sum of a kept destination and a weighted source, and "1 minus something" is written out in five. Three of the alpha weights are simply the complement of another quantity, yet each is a complete rule of its own. Please state each of these formulas once and express the inverse weights through the plain ones. Results must stay bit-identical in every mode, and the mode order must not change.

These float kernels repeat a small set of formulas. `Move` computes d + (s - d) * op, and the weighted modes compute the same expression for `moved`, with s / k in place of s and k in place of op. `Over` and `Fade` both end in a kept share of d plus op * s, and differ only in how that share is obtained. The subtraction from `One()` is written out in `Over`, `Fade`, `InverseSource`, `InverseDestination` and `InverseProduct`. With nested intrinsics, a reader has to unpick the brackets each time to see that two expressions are the same.

The repetition matters because of what the rows promise. `kFloatCompositeAvx2` and `kFloatCompositePlain` are expected to give the same bits for every mode. Anyone checking that has to compare the order of operations formula by formula, so fewer written-out formulas mean fewer places where the order can drift. This is a readability and maintenance change; I see no wrong result in the present arithmetic.

I want three small inline helpers next to `One()`. `OneMinus` is the complement, `Toward` is the step from d to a target by a weight, and `WeightedSum` is keep * d + op * s. Each uses exactly the intrinsics that its callers use now, with the operands in the same positions. They carry `MARLO_AVX2_INLINE` like the neighbouring helpers, so they are inlined under the same target setting and add no calls to the loop.

For the weights, I prefer a rule that wraps another rule over merely calling `OneMinus` in three structs. `InverseDestination` is one minus `Destination`, and `InverseProduct` is one minus `Product`. `InverseSource` is one minus the source alpha, which has no rule of its own yet, so I add `Source`. A template `Inverse` then calls the wrapped rule's `Of` and subtracts the result from 1. Table entries 6, 8 and 10 become `Weighted<Inverse<Source>>`, `Weighted<Inverse<Destination>>` and `Weighted<Inverse<Product>>`, which puts the relation between the modes in the table itself.

It is tempting to go further and merge `Move` with `Fade`, since d + (s - d) * op and (1 - op) * d + op * s are equal on paper. They are not equal in floats. With d infinite, s = 1 and op = 0.5, `Move` first gets minus infinity from s - d, and then adds it to plus infinity, which gives NaN. `Fade` computes infinity plus 0.5 and stays infinite. Ordinary values can also round differently. So `Toward` and `WeightedSum` have to remain two separate helpers, and I say so in a comment beside them.

For the same reason I keep the multiplication and the addition as separate intrinsics. A fused multiply-add would look like a natural fit inside `Toward`, but it rounds once instead of twice, which would break bit equality with the plain rows. It would also ask for a CPU feature beyond AVX2.

Take mode 6 with op = 1, s.a = 0.25, a source blue of 0.375 and a destination blue of 0.25. Today `InverseSource` returns 0.75, so k is 0.75, s / k is 0.5, and `moved` is 0.25 + 0.25 * 0.75 = 0.4375. After the change, `Source` returns 0.25, `Inverse` turns it into 0.75, and `Toward` receives d = 0.25, a target of 0.5 and a weight of 0.75, which again gives 0.4375. For mode 10 with alphas 0.25 and 0.5, both forms multiply first to get 0.125 and then subtract to get 0.875.

Mode 4 works out the same way. With op = 1, s.a = 0.25, d = 0.5 and s = 0.125 in a colour channel, `keep` is 0.75 and the result is 0.375 + 0.125 = 0.5, both now and through `WeightedSum`. `Fade` with op = 0.5 and the same two channel values gives 0.25 + 0.0625 = 0.3125 in both forms, because `OneMinus(op)` is the subtraction that stands there today.

The delicate case is k = 0, where s / k is infinite or NaN. That division stays in the caller as the target given to `Toward`, so `moved` can still hold such values. The blend that follows compares k with zero and takes d in those lanes, and I leave it alone. A NaN weight still counts as nonzero there and still takes `moved`. The wrapper doesn't disturb this, since one minus NaN is NaN in either form.

The renamed rules are used only as template arguments within this file, and the table keeps its name, type and order, so callers have nothing to adapt. A useful test runs each of the 13 modes through both float tables and compares the output bytes, at an opacity of 1 and at a partial one. It should include at least four pixels so that the vector loop really runs, and alphas of 0 and 1 so that modes 6, 8 and 10 reach a zero weight. An infinite destination channel in modes 0 and 5 at partial opacity would guard against someone later merging the two formulas.

@@ -27,6 +27,17 @@
 MARLO_AVX2_INLINE __m256 Load(const tZRPIXEL128* from) { return _mm256_loadu_ps(&from->b); }
 MARLO_AVX2_INLINE void Store(tZRPIXEL128* to, __m256 value) { _mm256_storeu_ps(&to->b, value); }
 MARLO_AVX2_INLINE __m256 One() { return _mm256_set1_ps(1.0f); }
+MARLO_AVX2_INLINE __m256 OneMinus(__m256 value) { return _mm256_sub_ps(One(), value); }
+// Toward and WeightedSum round differently and differ for infinities, so neither can stand in for
+// the other. Products and sums stay separate operations: a fused one would change the bits.
+/// d + (target - d) * weight.
+MARLO_AVX2_INLINE __m256 Toward(__m256 d, __m256 target, __m256 weight) {
+  return _mm256_add_ps(d, _mm256_mul_ps(_mm256_sub_ps(target, d), weight));
+}
+/// keep * d + op * s.
+MARLO_AVX2_INLINE __m256 WeightedSum(__m256 keep, __m256 d, __m256 op, __m256 s) {
+  return _mm256_add_ps(_mm256_mul_ps(keep, d), _mm256_mul_ps(op, s));
+}
 /// The alpha of each pixel in all its channels.
 MARLO_AVX2_INLINE __m256 Alphas(__m256 pixels) { return _mm256_permute_ps(pixels, 0xFF); }
 // Colour lanes come from the first operand and the alpha lanes from the second.
@@ -42,7 +53,7 @@
 // The partial form of mode 0: d + (s - d) * op on all four channels.
 struct Move {
   MARLO_AVX2_INLINE static __m256 Apply(__m256 d, __m256 s, __m256 op) {
-    return _mm256_add_ps(d, _mm256_mul_ps(_mm256_sub_ps(s, d), op));
+    return Toward(d, s, op);
   }
 };
 struct Add {
@@ -67,14 +78,14 @@
 struct Over {
   MARLO_AVX2_INLINE static __m256 Apply(__m256 d, __m256 s, __m256 op) {
     // 1 - op * source alpha, spread over all four channels of each pixel.
-    const __m256 keep = _mm256_sub_ps(One(), _mm256_mul_ps(op, Alphas(s)));
-    return _mm256_add_ps(_mm256_mul_ps(keep, d), _mm256_mul_ps(op, s));
+    const __m256 keep = OneMinus(_mm256_mul_ps(op, Alphas(s)));
+    return WeightedSum(keep, d, op, s);
   }
 };
 struct Fade {
   MARLO_AVX2_INLINE static __m256 Apply(__m256 d, __m256 s, __m256 op) {
     // (1 - op) * d + op * s, whatever the source alpha.
-    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(One(), op), d), _mm256_mul_ps(op, s));
+    return WeightedSum(OneMinus(op), d, op, s);
   }
 };
 
@@ -84,7 +95,7 @@
     // The weight comes from both pixels' alphas and is spread over each pixel's four lanes.
     const __m256 k = _mm256_mul_ps(WeightRule::Of(Alphas(s), Alphas(d)), op);
     // Lanes where k is 0 also divide here; the next line replaces them with d.
-    const __m256 moved = _mm256_add_ps(d, _mm256_mul_ps(_mm256_sub_ps(_mm256_div_ps(s, k), d), k));
+    const __m256 moved = Toward(d, _mm256_div_ps(s, k), k);
     // _CMP_NEQ_UQ is true for a nonzero k and for a NaN k, as the plain k != 0.0f test is, so both
     // take the moved value in the same cases.
     const __m256 colors = _mm256_blendv_ps(d, moved, _mm256_cmp_ps(k, _mm256_setzero_ps(), _CMP_NEQ_UQ));
@@ -92,21 +103,20 @@
     return WithAlpha(colors, Unit(_mm256_add_ps(d, k)));
   }
 };
-struct InverseSource {
-  MARLO_AVX2_INLINE static __m256 Of(__m256 source, __m256) { return _mm256_sub_ps(One(), source); }
+struct Source {
+  MARLO_AVX2_INLINE static __m256 Of(__m256 source, __m256) { return source; }
 };
 struct Destination {
   MARLO_AVX2_INLINE static __m256 Of(__m256, __m256 destination) { return destination; }
 };
-struct InverseDestination {
-  MARLO_AVX2_INLINE static __m256 Of(__m256, __m256 destination) { return _mm256_sub_ps(One(), destination); }
-};
 struct Product {
   MARLO_AVX2_INLINE static __m256 Of(__m256 source, __m256 destination) { return _mm256_mul_ps(source, destination); }
 };
-struct InverseProduct {
+/// 1 minus the weight of another rule.
+template <typename WeightRule>
+struct Inverse {
   MARLO_AVX2_INLINE static __m256 Of(__m256 source, __m256 destination) {
-    return _mm256_sub_ps(One(), _mm256_mul_ps(source, destination));
+    return OneMinus(WeightRule::Of(source, destination));
   }
 };
 struct Maximum {
@@ -155,11 +165,11 @@
     Row<3, Multiply>,
     Row<4, Over>,
     Row<5, Fade, Over>,
-    Row<6, Weighted<InverseSource>>,
+    Row<6, Weighted<Inverse<Source>>>,
     Row<7, Weighted<Destination>>,
-    Row<8, Weighted<InverseDestination>>,
+    Row<8, Weighted<Inverse<Destination>>>,
     Row<9, Weighted<Product>>,
-    Row<10, Weighted<InverseProduct>>,
+    Row<10, Weighted<Inverse<Product>>>,
     Row<11, Weighted<Maximum>>,
     Row<12, Weighted<Minimum>>,
 };
